The named-image tests depend on process-wide state, and they do not reliably put it back. The test of the environment folder removes APP_RESOURCES_DIR at its end, so a value set before the run is lost to the tests that follow. The priority of the override, the variable and the main bundle is also never checked with more than one of them set. Named-image tests should leave the variable and the main bundle path as they found them, even after a failed assertion. The priority should be pinned down, including that a picture missing from the chosen folder is not taken from a lower-priority one.

Named lookups read three process-wide settings, namely the override set through graphics_testing, the APP_RESOURCES_DIR variable and the main bundle path, and they also go through a cache of images by name. The opening comment says the tests set this state and then put it back. Before I add any checks on how the settings interact, I want that statement to be true.

It is not true today for the variable. UsesTheEnvironmentFolder calls setenv with overwrite 1 and finishes with a plain unsetenv, without reading the earlier value first. ElseUsesTheMainBundlesFolder does save the value, but when it runs after the other test in the same process there is nothing left to save.

Take a run started with APP_RESOURCES_DIR set to "/srv/pics". Under the present lines the environment test replaces that value with its temporary folder and then removes the variable. The bundle test then gets a null pointer from getenv, stores an empty savedEnv and skips its setenv, so "/srv/pics" is gone for the rest of the process. With the state saved at the start of each test and written back at its end, both tests leave "/srv/pics" in place.

There is a smaller flaw in the bundle test as well. It turns an absent variable and an empty one into the same empty string and restores only a non-empty value. A variable that was set but empty therefore ends up unset. Holding the saved value in a std::optional keeps the two cases apart, so I include that header along with the one for std::string.

The second weakness is how the restoring is done. In the two plain tests it is a run of statements at the end of the body, which is safe only while no ASSERT comes after the state has changed. A fatal failure returns from the test body at once, and everything after it is skipped. The present lines use only EXPECT in that stretch, but anyone who adds an ASSERT there breaks the clean-up without noticing.

A destructor solves this, because it also runs on an early return. I therefore want one small class, ScopedResourceLookup, whose constructor saves and removes the variable, empties the override and clears the cache, and whose destructor writes the saved values back. The alternative is to move the two plain tests into a fixture with a TearDown. That would cover the early return too, but it would not allow a scope that ends in the middle of a test. The bundle test needs such a scope, because its last check looks up "bundle-only" after the path has been restored.

The class gets one setter for each setting, and each setter clears the named-image cache. Today the tests have to remember that step, and their comments explain why: an image cached earlier could answer in place of the folder under test. With three folders that all hold the same name this matters even more, since a forgotten clear would make a lookup return the previous folder's picture. An empty string passed to the override or variable setter removes that setting.

I treat the main bundle path more cautiously than the variable. Its old value is saved only when a test first changes it, and the destructor calls setMainBundlePath only in that case. Setting a path explicitly is not quite the same as never having set one, because an explicit path takes precedence over the variable when NSBundle picks its folder. Tests that never touch the bundle should not fix its path as a side effect. I have no way to read the override back through the calls used here, so it is simply emptied at the end, as the fixture does now.

The NamedImageTest fixture can use the same class. At present its SetUp sets the override and its TearDown empties it, while neither of them clears the cache. With the new member, the override setter clears the cache at the start of each test and the destructor clears it again at the end. Members are destroyed in reverse order of declaration, so I declare the lookup object after the temporary directory. That way the override is gone before the folder is removed.

With isolation in place, the priority can be tested. UIImage documents that the folder set by a test comes first, then APP_RESOURCES_DIR, then the main bundle's folder. The present environment test sets only the variable, with the override empty, and the bundle test has neither of the other two. If the variable were consulted before the override, both of those tests would still pass.

To tell the folders apart I store a picture under the same name, "shared", in all three, with a different pixel width in each: 3 in the bundle folder, 5 in the environment folder and 7 in the override folder. At scale 1 the width in points equals the width in pixels, so a lookup should give 3 with only the bundle set, 5 once the variable is set and 7 once the override is set too. Removing the override should give 5 again, and removing the variable should give 3. I prefer the width to a comparison of folder paths, because it shows which file was really read and does not depend on how a path is written.

Checking both directions matters, because a setting that only ever took effect once would pass the upward steps alone. I also want the variable changed while the override is active, with the result still 7, so that the priority cannot be mistaken for "the last one set wins". Reporting a missing picture as width 0 keeps a failure readable and avoids dereferencing a null image.

A further case is a picture that exists only in a lower-priority folder. The documentation describes choosing one folder, not searching several, so a picture stored only in the bundle folder should be found while the bundle is the chosen folder and should give null once the variable points elsewhere. Removing the variable should make it available again, which shows that the null came from the choice of folder and not from a damaged file.

Finally, the restoring deserves a check of its own, since the other tests now rely on it. Nesting two of these objects does that without depending on the environment the run was started in: the outer one sets a variable and a bundle path, the inner one changes both, and after the inner scope the outer values must be back. None of the existing checks is dropped. The sequence in the environment and bundle tests stays the same in substance, and the lookup of "bundle-only" after restoration still expects null.

@@ -3,7 +3,8 @@
  * height traded for the four sideways orientations. Images come from CGImages, encoded bytes,
  * files, named resources or lists of frames. Named lookups depend on process-wide state that the
  * tests set and then put back: the override set through graphics_testing, the APP_RESOURCES_DIR
- * variable, the main bundle path and the cache of images by name. The variant tests check that
+ * variable, the main bundle path and the cache of images by name. ScopedResourceLookup does both,
+ * and the folder order tests check which of the settings wins. The variant tests check that
  * each derived image is a new object that keeps the source's CGImage and its other attributes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ImageCorpus.h"
 #include "foundation/NSBundle.h"
@@ -25,6 +28,55 @@
 CGImageRef pixels(std::size_t w, std::size_t h) {
     return detail::makeBGRAImage(w, h, NSData(std::vector<std::uint8_t>(w * h * 4, 255)), false);
 }
+
+// Starts with no override, no APP_RESOURCES_DIR and an empty cache of images by name. When the
+// object goes, also after a failed ASSERT, the variable and the main bundle path are put back as
+// they were found, and the override and the cache are emptied.
+class ScopedResourceLookup {
+  public:
+    ScopedResourceLookup() {
+        if (const char* env = std::getenv(kVariable)) savedEnv_ = env;
+        ::unsetenv(kVariable);
+        setOverride("");
+    }
+    ~ScopedResourceLookup() {
+        if (savedBundle_) NSBundle::setMainBundlePath(*savedBundle_);
+        // An absent variable and an empty one are different states, so each is restored as such.
+        if (savedEnv_) {
+            ::setenv(kVariable, savedEnv_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        setOverride("");
+    }
+    ScopedResourceLookup(const ScopedResourceLookup&) = delete;
+    ScopedResourceLookup& operator=(const ScopedResourceLookup&) = delete;
+
+    // Every setter empties the cache, so that an image of the previous folder cannot answer. An
+    // empty folder removes the override or the variable.
+    void setOverride(const std::string& folder) {
+        graphics_testing::setResourcesDirectory(folder);
+        UIImage::clearNamedImageCache();
+    }
+    void setEnvironment(const std::string& folder) {
+        if (folder.empty()) {
+            ::unsetenv(kVariable);
+        } else {
+            ::setenv(kVariable, folder.c_str(), 1);
+        }
+        UIImage::clearNamedImageCache();
+    }
+    void setMainBundle(const std::string& folder) {
+        // Saved on the first change only; a test that leaves the bundle alone does not fix its path.
+        if (!savedBundle_) savedBundle_ = NSBundle::mainBundle()->bundlePath();
+        NSBundle::setMainBundlePath(folder);
+        UIImage::clearNamedImageCache();
+    }
+
+  private:
+    static constexpr char kVariable[] = "APP_RESOURCES_DIR";
+    std::optional<std::string> savedEnv_, savedBundle_;
+};
 
 TEST(UIImageTest, SizeIsInPointsAndSwapsForSideways) {
     // 40 by 20 pixels at scale 2 give 20 by 10 points.
@@ -127,11 +179,11 @@
 
 class NamedImageTest : public ::testing::Test {
   protected:
-    // Each test gets its own resources folder; tear-down empties the override so that later tests
-    // fall back to the environment variable or the bundle.
-    void SetUp() override { graphics_testing::setResourcesDirectory(dir.path()); }
-    void TearDown() override { graphics_testing::setResourcesDirectory(""); }
+    // Each test gets its own resources folder. lookup is declared after dir, so it is destroyed
+    // first and the override is gone before the folder is removed.
+    void SetUp() override { lookup.setOverride(dir.path()); }
     testsupport::TemporaryDirectory dir;
+    ScopedResourceLookup lookup;
 };
 
 TEST_F(NamedImageTest, FindsVariantsAndCachesByName) {
@@ -178,15 +230,11 @@
 TEST(NamedImageEnvironmentTest, UsesTheEnvironmentFolder) {
     testsupport::TemporaryDirectory dir;
     ASSERT_TRUE(corpus::makePNG({}, nullptr).writeToFile(dir.file("env-only.png")));
-    ::setenv("APP_RESOURCES_DIR", dir.path().c_str(), 1);
-    // Emptying the override is what lets the environment variable take effect.
-    graphics_testing::setResourcesDirectory("");
+    // The override starts empty, which is what lets the environment variable take effect.
+    ScopedResourceLookup lookup;
+    lookup.setEnvironment(dir.path());
     EXPECT_EQ(UIImage::resourcesDirectory(), dir.path());
     EXPECT_NE(UIImage::imageNamed("env-only"), nullptr);
-    ::unsetenv("APP_RESOURCES_DIR");
-    // Clearing the cache keeps env-only from being served from memory to later tests once the
-    // variable is gone.
-    UIImage::clearNamedImageCache();
 }
 
 // Without either, the pictures are those of the app's bundle, wherever it was started from (the
@@ -194,26 +242,86 @@
 TEST(NamedImageEnvironmentTest, ElseUsesTheMainBundlesFolder) {
     testsupport::TemporaryDirectory dir;
     ASSERT_TRUE(corpus::makePNG({}, nullptr).writeToFile(dir.file("bundle-only.png")));
-    const char* env = std::getenv("APP_RESOURCES_DIR");
-    // Keeps any outer value of the variable so that it can be put back after the test.
-    const std::string savedEnv = env ? env : "";
-    ::unsetenv("APP_RESOURCES_DIR");
-    const std::string savedBundle = NSBundle::mainBundle()->bundlePath();
-    // Points the main bundle at the temporary folder, so its resource path is where
-    // bundle-only.png lives.
-    NSBundle::setMainBundlePath(dir.path());
-    graphics_testing::setResourcesDirectory("");
-    // Without this, a cached image from an earlier test could answer in place of the bundle
-    // lookup.
-    UIImage::clearNamedImageCache();
-    EXPECT_EQ(UIImage::resourcesDirectory(), NSBundle::mainBundle()->resourcePath());
-    EXPECT_NE(UIImage::imageNamed("bundle-only"), nullptr);
-    NSBundle::setMainBundlePath(savedBundle);
-    if (!savedEnv.empty()) ::setenv("APP_RESOURCES_DIR", savedEnv.c_str(), 1);
-    UIImage::clearNamedImageCache();
+    {
+        ScopedResourceLookup lookup;
+        // Points the main bundle at the temporary folder, so its resource path is where
+        // bundle-only.png lives.
+        lookup.setMainBundle(dir.path());
+        EXPECT_EQ(UIImage::resourcesDirectory(), NSBundle::mainBundle()->resourcePath());
+        EXPECT_NE(UIImage::imageNamed("bundle-only"), nullptr);
+    }
     // Once the bundle path is restored and the cache emptied, the picture can no longer be found,
     // which shows the lookup went through the bundle.
     EXPECT_EQ(UIImage::imageNamed("bundle-only"), nullptr);
+}
+
+TEST(ScopedResourceLookupTest, PutsBackTheVariableAndTheMainBundle) {
+    testsupport::TemporaryDirectory outerDir, innerDir;
+    ScopedResourceLookup outer;
+    outer.setEnvironment(outerDir.path());
+    outer.setMainBundle(outerDir.path());
+    const std::string bundleBefore = NSBundle::mainBundle()->bundlePath();
+    {
+        ScopedResourceLookup inner;
+        EXPECT_EQ(std::getenv("APP_RESOURCES_DIR"), nullptr);
+        inner.setEnvironment(innerDir.path());
+        inner.setMainBundle(innerDir.path());
+        EXPECT_NE(NSBundle::mainBundle()->bundlePath(), bundleBefore);
+    }
+    const char* env = std::getenv("APP_RESOURCES_DIR");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(std::string(env), outerDir.path());
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), bundleBefore);
+}
+
+// Three folders hold a picture of the same name, and its width tells which folder answered: 3 for
+// the main bundle, 5 for the environment variable, 7 for the override.
+class ResourceFolderOrderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(writePicture(bundleDir.file("shared.png"), 3));
+        ASSERT_TRUE(writePicture(envDir.file("shared.png"), 5));
+        ASSERT_TRUE(writePicture(overrideDir.file("shared.png"), 7));
+        lookup.setMainBundle(bundleDir.path());
+    }
+    static bool writePicture(const std::string& path, std::size_t width) {
+        corpus::PNGRecipe recipe;
+        recipe.width = width;
+        return corpus::makePNG(recipe, nullptr).writeToFile(path);
+    }
+    // Zero when no picture is found.
+    static CGFloat sharedWidth() {
+        auto image = UIImage::imageNamed("shared");
+        return image ? image->size().width : 0;
+    }
+    testsupport::TemporaryDirectory bundleDir, envDir, overrideDir;
+    ScopedResourceLookup lookup;
+};
+
+TEST_F(ResourceFolderOrderTest, OverrideThenEnvironmentThenMainBundle) {
+    EXPECT_EQ(sharedWidth(), 3);
+    lookup.setEnvironment(envDir.path());
+    EXPECT_EQ(sharedWidth(), 5);
+    lookup.setOverride(overrideDir.path());
+    EXPECT_EQ(sharedWidth(), 7);
+    // Setting the variable again does not beat the override: the order counts, not the last call.
+    lookup.setEnvironment(envDir.path());
+    EXPECT_EQ(sharedWidth(), 7);
+    // Taking the settings away again gives the folders back in reverse.
+    lookup.setOverride("");
+    EXPECT_EQ(sharedWidth(), 5);
+    lookup.setEnvironment("");
+    EXPECT_EQ(sharedWidth(), 3);
+}
+
+TEST_F(ResourceFolderOrderTest, OnlyTheChosenFolderIsSearched) {
+    ASSERT_TRUE(writePicture(bundleDir.file("lower.png"), 3));
+    EXPECT_NE(UIImage::imageNamed("lower"), nullptr);
+    // The environment folder has no such picture, and the bundle is not asked in its place.
+    lookup.setEnvironment(envDir.path());
+    EXPECT_EQ(UIImage::imageNamed("lower"), nullptr);
+    lookup.setEnvironment("");
+    EXPECT_NE(UIImage::imageNamed("lower"), nullptr);
 }
 
 TEST(AnimatedImageTest, FramesAndDuration) {
